The port failure tests check the message, the result and the closed port, but they say nothing about the operator's program files. If a receive emptied or replaced its target before finding out that the port does not open, these tests would still pass, and a shop would lose a part program to an unplugged adapter. Please cover this for a receive over an existing program, with an unplugged adapter and with a device that is no terminal, for a receive into a new file, and for a send. After the failed open, the programs' folder must hold the same files, and the transfer's file the same bytes, as before.

The comment at the top of the test lists what every row checks: the result is Failed, the port stays closed, and the three parts of the message are right. The program files do not appear in that list. The tests therefore pin down what the operator reads when a port does not open, but not what happens to the operator's data.

That gap matters most for a receive. ReceiveFile is documented to replace its target only after the line has gone quiet, with a complete copy written beside it, so a port that never opens should leave the target untouched. This is a question of ordering, and ordering is easy to break. If someone opened the target for writing before opening the port, the transfer would still end as Failed with one correct message and a closed port, and every check named in that comment would still hold.

I want a separate test function rather than further checks in saysWhyAndWhere. The rows there vary the port text and the expected wording, while this question varies the direction of the transfer and whether the file exists beforehand. Adding a column for that would touch every row of the existing table for a value that has nothing to do with the message. So leavesTheFilesAlone gets its own small table with three columns: port, receive and exists.

Four rows are enough. COM1 is mapped to /dev/ttyUSB97, an adapter that is not there, and COM2 to /dev/null, which is not a terminal. These probably fail at different moments inside the open, because one device is missing and the other exists but is rejected, so a receive over an existing program runs against both. The third row receives into a name that does not exist yet, and the fourth sends an existing file. Repeating every port text here would add run time without asking anything new about the files.

The programs go into a subfolder of the temporary home. The program's own folder holds the settings file and Temp.bin, and a reception is expected to empty Temp.bin before it opens the port. Comparing a listing of that folder would mix legitimate housekeeping with the files I care about. In a subfolder, any difference in the listing is a real finding: a half-written copy, a backup name, or a target that should not have been created. O1.NUM is always written there, so the folder exists even in the row where O2.NUM does not.

Take the row that receives on COM1 over an existing O2.NUM. Its bytes beforehand are "%\r\nO2\r\nM30\r\n%\r\n". Suppose a receive truncated the target before the open failed. The checks listed in the top comment would still accept that run, because the message, the result and the port state are all correct. The new test reads the file again, gets an empty array instead of those bytes, and fails on the content comparison.

In the row for a new file, the content helper returns "<absent>" both before and after, and the listing holds just O1.NUM both times. If the receive left an empty O2.NUM behind, the content would become an empty array and the listing would gain a second name. Both comparisons are useful, because a stray backup beside an unchanged target shows up only in the listing.

There is a way for such a test to pass for the wrong reason. A transfer refused earlier, for example by the check of the line settings, would also leave the files alone and return Failed. I therefore also require exactly one message and that it starts with "COM open Error COM", which shows that the run got as far as opening the port. The full wording stays the business of saysWhyAndWhere, so I do not repeat the reason or the last line here.

Both functions need the same window values: the port, the settings 9600,8,E,1 and the folder for the dialogs. I move the code that fills LiveTransferValues::Values into a helper in the anonymous namespace, valuesFor, and let saysWhyAndWhere call it. It sets the same three fields to the same values, so the existing rows run with what they have today. The rest of the setup consists of local objects that the context refers to, and keeping them in each function is clearer than building a fixture class for two users.

The top comment also has to change, because "Every row checks the same things" stops being true once a second table exists. It should attribute that list to saysWhyAndWhere and say in a sentence what the new rows compare. The test needs no new include: put, content and entries all come from the test file helpers, and QStringList and QByteArray arrive with them. Nothing in the program itself has to change, since the expected behaviour is what the documentation of ReceiveFile and SendFile already describes.

@@ -2,9 +2,10 @@
  * Tests that a port that fails to open through the program's own device factory ends the transfer
  * with exactly one message. Each row writes a settings file mapping COM1 and COM2 to devices,
  * builds a serial port over a scripted operator, and runs a receive or a send on the row's port
- * text. Every row checks the same things: the result is Failed and the port stays closed. The
- * message's first line must match exactly, its second line must contain the row's reason, and its
- * last line must point to "dorvane ports".
+ * text. Every row of saysWhyAndWhere checks the same things: the result is Failed and the port
+ * stays closed. The message's first line must match exactly, its second line must contain the
+ * row's reason, and its last line must point to "dorvane ports". The rows of leavesTheFilesAlone
+ * check that the program files are the same after the failed open as before it.
  */
 #include "core/ProgramFolder.h"
 #include "serial/SerialPort.h"
@@ -31,6 +32,8 @@
 private Q_SLOTS:
     void saysWhyAndWhere_data();
     void saysWhyAndWhere();
+    void leavesTheFilesAlone_data();
+    void leavesTheFilesAlone();
 };
 
 namespace {
@@ -46,6 +49,16 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// The window's values for a transfer on port, its file dialogs opening in folder.
+LiveTransferValues::Values valuesFor(const QString &port, const QString &folder)
+{
+    LiveTransferValues::Values v;
+    v.port = port;
+    v.settings = QStringLiteral("9600,8,E,1");
+    v.folder = folder;
+    return v;
 }
 
 } // namespace
@@ -119,11 +132,7 @@
     SerialPort serial(op, defaultDeviceFactory(folder));
     MonitorModel monitor;
     LiveTransferValues snapshot;
-    LiveTransferValues::Values v;
-    v.port = port;
-    v.settings = QStringLiteral("9600,8,E,1");
-    v.folder = home.path();
-    snapshot.setValues(v);
+    snapshot.setValues(valuesFor(port, home.path()));
     StopSignal stop;
     TransferContext c{op, serial, monitor, snapshot, folder, &stop};
     const TransferResult result =
@@ -144,5 +153,53 @@
     QVERIFY(!serial.PortIsOpen());
 }
 
+void TestPortFailures::leavesTheFilesAlone_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<bool>("exists"); // whether the transfer's file is there beforehand
+
+    QTest::newRow("receive over a program, unplugged adapter") << "COM1" << true << true;
+    QTest::newRow("receive over a program, no terminal") << "COM2" << true << true;
+    QTest::newRow("receive into a new file") << "COM1" << true << false;
+    QTest::newRow("send") << "COM1" << false << true;
+}
+
+void TestPortFailures::leavesTheFilesAlone()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, receive);
+    QFETCH(bool, exists);
+    QTemporaryDir home;
+    const ProgramFolder folder(home.path(), QStringLiteral("dorvane"));
+    put(folder.settingsFile(), "[Ports]\nCOM1=/dev/ttyUSB97\nCOM2=/dev/null\n");
+    // Apart from the program's folder, where a reception may empty "Temp.bin".
+    const QString programs = home.filePath("programs");
+    put(programs + "/O1.NUM", "%\r\nO1\r\nM30\r\n%\r\n");
+    const QString file = programs + "/O2.NUM";
+    if (exists)
+        put(file, "%\r\nO2\r\nM30\r\n%\r\n");
+    const QStringList names = entries(programs);
+    const QByteArray before = content(file); // "<absent>" for a new file
+
+    ScriptedOperator op;
+    SerialPort serial(op, defaultDeviceFactory(folder));
+    MonitorModel monitor;
+    LiveTransferValues snapshot;
+    snapshot.setValues(valuesFor(port, programs));
+    StopSignal stop;
+    TransferContext c{op, serial, monitor, snapshot, folder, &stop};
+    const TransferResult result = receive ? ReceiveFile(c, file) : SendFile(c, file, true);
+
+    // It was the open that failed, not a check before it.
+    QCOMPARE(result, TransferResult::Failed);
+    QCOMPARE(op.messages().size(), 1);
+    QVERIFY2(op.messages().first().startsWith(QLatin1String("COM open Error COM")),
+             qPrintable(op.messages().first()));
+    QCOMPARE(content(file), before);
+    // No copy, backup or empty target has appeared beside the programs.
+    QCOMPARE(entries(programs), names);
+}
+
 QTEST_GUILESS_MAIN(TestPortFailures)
 #include "tst_portfailures.moc"
